In the result menu's help-item window, the panel beside the list describes the highlighted item but looks the same whether or not that item is the play condition already chosen for the next try. A player who scrolls through the items to read them gets no hint from the panel about which one is in force. Mark the panel with a clear coloured accent while the highlighted item is the chosen condition, and show no accent on other items or when no condition is chosen. The accent must disappear when the window is closed. The description text and its background stay as they are.

RunHelpWindow fills one black, half-transparent rectangle each frame and then calls DrawDescription, which prints three lines for the selected row of the window's list. The only input to that drawing is GetSelected. The chosen condition is read later in the same function, where GetGameData().GetPlayCondition() is passed to SetPlayCondition, but nothing in the panel uses it. The panel therefore looks identical for a chosen item and for one that is merely highlighted.

The comparison I need is between the selected row and the condition in the game data. DrawDescription already uses the row as an index into stage::kConditionInfoLines, three lines an item, so rows and conditions probably share one numbering. The scene's own condition record describes its kind as -1 for none and 0 to 5 otherwise, which agrees with that. It should still be checked that the help window stores the row number itself as the play condition.

I read the game data and not the scene's condition_ member. The value in the game data is the source that RunHelpWindow copies into the scene, and a free function in the anonymous namespace can reach it without access to a private member. Drawing happens before helpWindow_->Update(), so a choice made in one frame shows its accent in the next frame. That delay is too short to notice, and the order of drawing and input can stay as it is.

For the accent I prefer a filled rectangle to an extra line of text. The panel runs from y 85 to y 150 and the three lines start at 90, 110 and 130, so a fourth line at the same step would start at 150, below the background. A wording would also have to suit the language of the descriptions. The UI context offers rectangles 0 to 2 and the panel takes number 1, so I use number 2 and assert that it is below ui::kRectCount. Whether another part of the result screen holds rectangle 2 at the same time still has to be checked.

The bar sits directly under the panel, with the panel's width and a height of 3 pixels. Because it touches the lower edge without overlapping it, the result does not depend on which of two rectangles at the same depth is drawn first. Its position follows from the panel's position and size, so I give those four numbers names and use them for both rectangles. The panel's values remain 260, 85, 155 and 65.

Take a selected row of 2 with play condition 2. Today the panel shows entries 6, 7 and 8 of the description table on the black background and nothing more. With the bar, the same panel also gets an amber strip at x 260, y 150, 155 wide and 3 high. If the player moves to row 3 while the condition is still 2, entries 9 to 11 appear and the strip is removed. If the condition is -1, no row matches and there is no strip.

The edge case to watch is a missing selection. A missing list or a row outside 0 to kItems - 1 gives item -1, which could equal a condition of -1. The bar therefore tests item < 0 before it compares, and the text keeps printing nothing in that case. Removing the rectangle on each frame without a match should be harmless, because the UI context documents that operations on an unmapped handle change nothing. The closing branch on kPadCross has to remove the second rectangle next to the first, otherwise the strip would stay on screen during the fade to white.

A test should pin down that rectangle 2 exists with the expected position and size when the row equals the condition, and that it is gone after the row moves away. It should also cover condition -1, both with a valid row and without a selection, and check that closing with CROSS leaves neither rectangle behind.

@@ -1,5 +1,6 @@
 // The result menu's help-item window: the player chooses the play
 // condition of the next try, reading each item's description beside it.
+// A bar under the description marks the item that is already chosen.
 #include "game/app/BuiltInSongRows.h"
 #include "game/app/CGameData.h"
 #include "game/app/CPadState.h"
@@ -21,17 +22,41 @@
 constexpr int32_t kItems = Window::CWindowHelp::kLineCount;
 static_assert(kItems * kLinesPerItem == stage::kConditionInfoLineCount, "three lines an item");
 constexpr int32_t kDescriptionRect = 1;
+constexpr int32_t kChosenRect = 2;
+static_assert(kChosenRect < ui::kRectCount, "a rectangle of the UI context");
 constexpr float kDescriptionDepth = 1.0f;
+constexpr float kPanelX = 260.0f;
+constexpr float kPanelY = 85.0f;
+constexpr float kPanelWidth = 155.0f;
+constexpr float kPanelHeight = 65.0f;
+constexpr float kChosenBarHeight = 3.0f;
 constexpr int32_t kTextX = 265;
 constexpr int32_t kTextY = 90;
 constexpr int32_t kLineStep = 20;
 constexpr float kShortFade = 0.25f;
 
-// The three lines of the item on the window's selected row.
-void DrawDescription() {
+// The item on the window's selected row, -1 when there is none.
+int32_t GetSelectedItem() {
   const ui::CUiListMenu* list = ui::CUiContext::GetWindowList(kHelpWindow, 0);
   const int32_t item = list != nullptr ? list->GetSelected() : -1;
-  if (item < 0 || item >= kItems) return;
+  return item >= 0 && item < kItems ? item : -1;
+}
+
+// The bar along the panel's lower edge, there only while `item` is the
+// play condition already chosen. It touches the panel without overlapping
+// it, so both can share one depth.
+void DrawChosenBar(int32_t item) {
+  if (item < 0 || item != GetGameData().GetPlayCondition()) {
+    ui::CUiContext::RemoveRect(kChosenRect);
+    return;
+  }
+  ui::CUiContext::FillRect(kChosenRect, 255, 200, 0, 255, kPanelX, kPanelY + kPanelHeight, kPanelWidth,
+                           kChosenBarHeight, kDescriptionDepth);
+}
+
+// The three lines of `item`; nothing for -1.
+void DrawDescription(int32_t item) {
+  if (item < 0) return;
   for (int32_t line = 0; line < kLinesPerItem; ++line) {
     ScreenPrintf(kTextX, kTextY + kLineStep * line, "%s", stage::kConditionInfoLines[item * kLinesPerItem + line]);
   }
@@ -53,8 +78,11 @@
   }
   ui::CUiContext::ShowWindow(kHelpWindow);
   if (hud_ != nullptr) hud_->ShowButtonGuide();
-  ui::CUiContext::FillRect(kDescriptionRect, 0, 0, 0, 128, 260.0f, 85.0f, 155.0f, 65.0f, kDescriptionDepth);
-  DrawDescription();
+  const int32_t item = GetSelectedItem();
+  ui::CUiContext::FillRect(kDescriptionRect, 0, 0, 0, 128, kPanelX, kPanelY, kPanelWidth, kPanelHeight,
+                           kDescriptionDepth);
+  DrawChosenBar(item);
+  DrawDescription(item);
   if (ui::CUiContext::IsWindowAnimating(kHelpWindow)) return;
   if (helpWindow_ != nullptr) helpWindow_->Update();
   SetPlayCondition(GetGameData().GetPlayCondition());
@@ -62,6 +90,7 @@
   if (pad != nullptr && pad->IsPressed(kPadCross)) {
     ui::CUiContext::HideWindow(kHelpWindow);
     ui::CUiContext::RemoveRect(kDescriptionRect);
+    ui::CUiContext::RemoveRect(kChosenRect);
     if (hud_ != nullptr) hud_->HideButtonGuide();
     FadeToWhite(kShortFade);
     resultState_ = kEndHelpClosing;
